The test for UiLanguage checks the language chosen at start in a child process with its own command line, but it does not cover a language switch in such a child. So nothing checks that a run-time switch wins over a `--language=` argument, or that an empty code leads back to the system language and not to the argument or the stored setting. Please cover these cases, a switch to English that brings back the source texts, and a switch without a GUI application. The existing start checks must stay as strict as they are.

The child process exists because the language is chosen from the process's own command line. `runChild` reads the kind of application, the setting and the default locale from `argv[2]` to `argv[4]`, builds a `UiLanguage`, calls `installTranslators`, prints one group of four fields and returns 0. The first field is the language code, and the other three are the translations of the probes "Hello", "Qt only" and "Framework only". The child therefore reports the state right after start and nothing later.

Switching is a separate matter today. The comment at the head of the file says that it is tested in the main process. The main process has one fixed command line, so a test there cannot vary `--language=` from case to case. It probably also switches without calling `installTranslators` first, whereas a real program would normally make that call and only later let the user pick another language.

That leaves a gap in what the tests can notice. The header of `UiLanguage` documents `setLanguage` as a switch at run time, with an empty code standing for the system's language. Suppose the reload consulted `--language=` again, or an empty code fell back to the `uiLanguage` setting. The checks made at start would still pass, because they never go beyond the first choice. I want a child that starts in one language, switches, and reports both states.

The smallest way to get there is one more fixed value on the child's command line, placed after the locale: the language to switch to. I keep the convention that the setting already has, so "-" means that the step is left out. An empty value must stay distinct from "-", because an empty code is a legitimate argument of `setLanguage` and is one of the cases I care about.

I consider an option such as a `--switch=` argument among the free arguments, but I decide against it. `UiLanguage` looks through the command line itself, and the free arguments are there to be read by it. The instructions to the child have fixed positions, and a switch is an instruction to the child. A fixed position also lets `main` verify its presence through `argc`, as it does for the other values.

The fixed position has a price: the free arguments move back by one, and each start of the child must supply the new value. `choiceAtStart` therefore passes "-" explicitly. The guard in `main` has to demand `argc > 5` instead of `argc > 4`, since `runChild` now reads `argv[5]` without checking it. The comments that give the number of values have to follow, otherwise they mislead the next reader.

For the output I print the state at start in every case, and the state after the switch only when one is requested. The two groups are separated by ";". I avoid a newline because standard output may translate it on Windows, and because the comparison relies on the child printing none. The printing moves into a small lambda, `printState`, so that both groups come from the same code and cannot drift apart. When no switch is requested, the output keeps its present form.

Reporting both states matters more than it may seem. If the child printed only the final one, a row that starts in German and ends in French would also pass if the argument had been ignored and French had been chosen from the start. With both groups compared, the row proves that there was something to switch away from. Splitting the output at ";" and comparing two-element lists also catches a missing or surplus group, and a failure names the position that differs.

One example is the command line `--child gui - en_US --language=de`. Under the present code the child prints `de|Hallo (app)|Nur Qt|Nur Framework` and ends, and no value can make it do more. Under the new layout, `--child gui - en_US fr --language=de` should print the same group, then ";", then `fr|Bonjour (app)|Qt only|Framework only`. The source texts in the last two fields are expected, because the French start results contain them too.

A second example has no GUI application: kind `core`, setting "-", locale `de_DE`. At start the child prints `en|Hello|Qt only|Framework only`, because a plain `QCoreApplication` gets English. With "-" as the new value that remains the whole output. With an empty value, `setLanguage` gets an empty string and the second group should be `de|Hallo (app)|Nur Qt|Nur Framework`. The header ties the empty code to the holder's locale and makes no exception for the kind of application.

The other rows separate sources that could be confused with each other. An empty switch with `--language=de` and the locale `fr_FR` must end in French, so the argument cannot be what answers. The same switch with `de` as the setting and no argument must also end in French, so the setting cannot be either. A switch from German to `en` must bring back the source text for each of the three probes, which shows that no German translator is left behind. I write the empty code as `QString()`, which states the intent clearly.

Two tests now start a child, so I move the start into a shared function, `readChild`. It keeps the 30000 millisecond limit and the check for exit code 0 as real `QVERIFY` and `QCOMPARE` checks. Those macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed` before it looks at the output. The alternative of returning an error text as output would hide a timeout behind a confusing string comparison.

The order of steps in the child needs care. The switch value is read before the application object exists, like the setting, because Qt may rearrange `argv` when it handles its own options. The switch itself comes after `installTranslators`, so that it acts on a holder that already knows its application. In-memory mode is active by then, so even if a switch stored something, the user's settings would not be touched.

The tests should pin down the documented contract and no more. I leave out a switch to an unknown code, because the header does not say what `setLanguage` does with one, and a row for it would fix behaviour that I only guess. `UiLanguage` itself needs no change for any of this. The head comment has to name both tests that use the child, and it should say that the switching still done in the main process happens without a preceding `installTranslators` call.

@@ -1,10 +1,11 @@
 /*
  * Checks how UiLanguage chooses the interface language and which translations it loads. Choices
- * that depend on the command line run in a child process: choiceAtStart starts this executable
- * again, main passes control to runChild, and the single line it prints is compared. Matching,
- * switching at run time and localized file names are tested in the main process. Three source
- * texts serve as probes: "Hello" for the application's own translations, the others for those of
- * Qt and the framework.
+ * that depend on the command line run in a child process, and so do switches that follow them:
+ * choiceAtStart and switchAfterStart start this executable again, main passes control to
+ * runChild, and the single line it prints is compared. Matching, localized file names and
+ * switching without a preceding installTranslators call are tested in the main process. Three
+ * source texts serve as probes: "Hello" for the application's own translations, the others for
+ * those of Qt and the framework.
  */
 #include "core/gsettings.h"
 #include "services/uilanguage.h"
@@ -18,13 +19,16 @@
 #include <cstdio>
 
 // The language is chosen from the process's own command line, so each choice runs in a
-// child: "<test> --child gui|core <uiLanguage setting or -> <default locale> [arguments...]"
-// prints "<language>|<translation of Hello>|<Qt only>|<Framework only>".
+// child: "<test> --child gui|core <uiLanguage setting or -> <default locale> <switch to or ->
+// [arguments...]" prints "<language>|<translation of Hello>|<Qt only>|<Framework only>".
+// If a switch is requested, ";" and the same four fields after the switch follow.
 static int runChild(int argc, char** argv)
 {
-    // Relies on main having checked that argv[2] to argv[4] exist.
+    // Relies on main having checked that argv[2] to argv[5] exist.
     const bool gui = qstrcmp(argv[2], "gui") == 0;
     const QByteArray setting = argv[3];
+    // Only "-" means that there is no switch. An empty value asks for the system language.
+    const QByteArray switchTo = argv[5];
     // Plays the part of the system locale, so it has to be set before the UiLanguage is
     // constructed.
     QLocale::setDefault(QLocale(QString::fromLatin1(argv[4])));
@@ -37,10 +41,32 @@
         GSettings().setUiLanguage(QString::fromUtf8(setting));
     UiLanguage language;
     language.installTranslators(app.get());
-    std::printf("%s|%s|%s|%s", qPrintable(language.language()), qPrintable(QCoreApplication::translate("tst", "Hello")),
-                qPrintable(QCoreApplication::translate("tst", "Qt only")),
-                qPrintable(QCoreApplication::translate("tst", "Framework only")));
+    const auto printState = [&language] {
+        std::printf("%s|%s|%s|%s", qPrintable(language.language()),
+                    qPrintable(QCoreApplication::translate("tst", "Hello")),
+                    qPrintable(QCoreApplication::translate("tst", "Qt only")),
+                    qPrintable(QCoreApplication::translate("tst", "Framework only")));
+    };
+    printState();
+    if (switchTo != "-") {
+        language.setLanguage(QString::fromUtf8(switchTo));
+        std::printf(";");
+        printState();
+    }
     return 0;
+}
+
+// Runs the child with the given values after "--child" and hands over what it prints. A failed
+// check leaves only this function, so callers ask QTest::currentTestFailed before they go on.
+static void readChild(const QStringList& values, QString& output)
+{
+    QProcess child;
+    // The child drops nothing from its command line, so an argument such as --language=de
+    // follows the five fixed ones and is still seen by UiLanguage.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + values);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    output = QString::fromUtf8(child.readAllStandardOutput());
 }
 
 class tst_UiLanguage : public QObject
@@ -116,15 +142,12 @@
         QFETCH(QString, setting);
         QFETCH(QString, locale);
         QFETCH(QStringList, arguments);
-        QProcess child;
-        // The child drops nothing from its command line, so an argument such as --language=de
-        // follows the four fixed ones and is still seen by UiLanguage.
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--child"), kind, setting, locale} + arguments);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QString output;
+        readChild(QStringList{kind, setting, locale, QStringLiteral("-")} + arguments, output);
+        if (QTest::currentTestFailed())
+            return;
         // The child prints no newline, so the whole output can be compared with the column.
-        QTEST(QString::fromUtf8(child.readAllStandardOutput()), "printed");
+        QTEST(output, "printed");
     }
 
     void bestLanguage_data()
@@ -185,6 +208,59 @@
         QCOMPARE(QCoreApplication::translate("tst", "Hello"), QStringLiteral("Hallo (app)"));
     }
 
+    void switchAfterStart_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("switchTo");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("afterSwitch");
+
+        const QString german = QStringLiteral("de|Hallo (app)|Nur Qt|Nur Framework");
+        const QString french = QStringLiteral("fr|Bonjour (app)|Qt only|Framework only");
+        const QString english = QStringLiteral("en|Hello|Qt only|Framework only");
+        // The argument decides at start only.
+        QTest::newRow("switch beats argument") << "gui"
+                                               << "-"
+                                               << "en_US"
+                                               << "fr" << QStringList{"--language=de"} << german << french;
+        // German is translated at all three levels, so each translator has to go.
+        QTest::newRow("english restores the source texts") << "gui"
+                                                           << "-"
+                                                           << "de_DE"
+                                                           << "en" << QStringList{} << german << english;
+        // Empty means the system language: neither the argument nor the setting is asked again.
+        QTest::newRow("empty: not the argument")
+            << "gui"
+            << "-"
+            << "fr_FR" << QString() << QStringList{"--language=de"} << german << french;
+        QTest::newRow("empty: not the setting") << "gui"
+                                                << "de"
+                                                << "fr_FR" << QString() << QStringList{} << german << french;
+        // The locale does not count at start without a GUI, but it does for an explicit switch.
+        QTest::newRow("no gui: empty is the locale") << "core"
+                                                     << "-"
+                                                     << "de_DE" << QString() << QStringList{} << english << german;
+    }
+
+    void switchAfterStart()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, setting);
+        QFETCH(QString, locale);
+        QFETCH(QString, switchTo);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, atStart);
+        QFETCH(QString, afterSwitch);
+        QString output;
+        readChild(QStringList{kind, setting, locale, switchTo} + arguments, output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(output.split(QLatin1Char(';')), QStringList({atStart, afterSwitch}));
+    }
+
     void localizedFilePath()
     {
         QTemporaryDir dir;
@@ -207,10 +283,10 @@
 
 int main(int argc, char** argv)
 {
-    // The count guarantees the three values runChild reads after "--child". The check comes before
+    // The count guarantees the four values runChild reads after "--child". The check comes before
     // the QCoreApplication because the child creates an application object of its own, and a
     // process may have only one.
-    if (argc > 4 && qstrcmp(argv[1], "--child") == 0)
+    if (argc > 5 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     tst_UiLanguage test;
